The key hints under the spell buttons always look the same. A letter stays at full strength while its spell still waits for power tiles, and it stays on screen when its slot holds no button at all, as with the rune slot before a rune is picked up. The player is then told to press a key that has nothing to cast. Each hint should follow its slot: as strong as today while the spell is ready or being aimed, clearly fainter during cooldown, and not shown while the slot has no button or an invisible one.

Each hint is a TextLabel whose colour is set once, when the row is built, to white with an alpha of 0.85. After that the hint is only handed to game.hotkeys, and nothing in this code ties it to the spell in its slot. The letter therefore makes the same promise whether the spell can be cast, is waiting for power tiles, or does not exist. The rune slot shows this best, because PowerManager keeps a button there only while a rune is held.

The information needed already exists. PowerManager::PowerInSlot gives the button in a slot or none, and Power has a public mode that is None, Ready, Using, Cooldown or Invisible. The loop's slot number is the number PowerInSlot expects, since the slots are built in the manager's order. What is missing is something that reads the mode and passes it on to the label. I add a small component, KeyHint, which sits on the hint object and holds references to the manager and the label along with the slot number.

I considered letting the row's own component do this, but its job is fitting the row to the screen, and it would need new members for the five labels. Having Power drive the hint would not cover the empty rune slot, because there is no Power there to act. A component per hint handles the empty slot in the same way as the others, and it can live in the anonymous namespace because nobody outside has to name it.

I go by mode and not by Power::CanBePressed. That function reports whether the collider is on, which probably also changes for reasons such as the enemy turn, and the letters would then flicker although no spell had changed state. Ready and Using both keep the present 0.85, because a spell being aimed still has a visible button in its slot. Cooldown gets 0.35, which still lets the player learn the key but clearly sets it back. None, Invisible and an empty slot give 0.

For example, take slot 4 with no rune held. Today the T is drawn at alpha 0.85; with KeyHint, PowerInSlot(4) returns null and the alpha becomes 0. When a rune arrives and its button is Ready, the next LateUpdate brings the T back to 0.85. For slot 0 with its spell in Cooldown, the Q is at 0.85 today and at 0.35 afterwards, and it returns to 0.85 once the mode is Ready again.

The match controller hides the hints on touch builds, probably by deactivating their objects. KeyHint changes only the alpha of the label's colour and never the visible flag or the active state, so it cannot bring back a hint that was hidden in either of those ways. The manager and the label are held as Ref, so if the manager is destroyed first the hint simply goes blank and no stale pointer is followed.

Timing matters in two places. The work is done in LateUpdate, so a mode changed during the frame's Update steps shows in that same frame, and Start calls it too so that the first frame is already right. The harness's fast-forward also asks per-frame components how long they stay quiet, and the default answer of 0 would hold it up on every frame. KeyHint answers QUIET_BUT_STEP, as Power does, because it only changes what is shown but must keep following the mode.

A test should build the row, run a frame before any spell is dealt and expect alpha 0 on all five labels. It should then use Deal to put a ready spell in a slot and expect 0.85 there, call SetCooldown on that button with a few tiles and expect 0.35, and set Invisible and expect 0. A hint whose object has been deactivated should stay inactive through all of this.

@@ -3,7 +3,7 @@
  * the spell manager first, then a container and a key hint per slot under one row object; the
  * power template supplies the button with its faces, digits and touch circle. Since the slots are
  * children of the row, SpellRow only has to move and scale that one object when the screen's width
- * changes.
+ * changes. The key hints follow the mode of their slot's button by themselves, through KeyHint.
  */
 #include "content/SpellButtons.h"
 
@@ -15,6 +15,7 @@
 #include "core/Game.h"
 #include "core/Power.h"
 #include "core/PowerManager.h"
+#include "core/PowerMode.h"
 #include "platform/Collider2D.h"
 #include "platform/Object.h"
 #include "platform/SpriteRenderer.h"
@@ -27,6 +28,9 @@
 constexpr float COOLDOWN_DIGITS_SIZE = 44;
 constexpr float HINT_SIZE = 18;
 constexpr float HINT_BELOW = 60;
+// How strongly a key hint shows while its spell can be used, and while it waits for power tiles.
+constexpr float HINT_ALPHA = 0.85f;
+constexpr float HINT_COOLDOWN_ALPHA = 0.35f;
 // One key per slot, in slot order. Build appends each entry to a std::string, which a null pointer
 // would break, so a larger NUM_SLOTS needs more names here.
 const char* const KEYS[PowerManager::NUM_SLOTS] = {"Q", "W", "E", "R", "T"};
@@ -53,6 +57,39 @@
   power->uiItem = root->AddComponent<UiItem>();
   return root;
 }
+
+// Keeps a key hint in step with the button above it: strong while the spell is ready or aimed,
+// faint on cooldown, gone while the slot shows no button. It touches only the label's alpha, so a
+// hint the match controller has hidden stays hidden.
+class KeyHint : public Component {
+ public:
+  Ref<PowerManager> manager;
+  Ref<TextLabel> label;
+  int slot = 0;
+
+  void Start() override { LateUpdate(); }
+  void LateUpdate() override {
+    if (TextLabel* l = label.Get()) l->color.a = Alpha();
+  }
+  // Only its own label changes, so it never holds the fast-forward up; it still steps every frame.
+  int64_t QuietFrames(float, float) const override { return QUIET_BUT_STEP; }
+
+ private:
+  float Alpha() const {
+    const PowerManager* m = manager.Get();
+    const Power* power = m ? m->PowerInSlot(slot) : nullptr;
+    // The rune slot is empty until a rune is picked up.
+    if (!power) return 0;
+    switch (power->mode) {
+      case PowerMode::Ready:
+      case PowerMode::Using: return HINT_ALPHA;
+      case PowerMode::Cooldown: return HINT_COOLDOWN_ALPHA;
+      case PowerMode::None:
+      case PowerMode::Invisible: return 0;
+    }
+    return 0;
+  }
+};
 }  // namespace
 
 void SpellButtons::RegisterTemplates() {
@@ -83,8 +120,12 @@
     l->fontSize = HINT_SIZE;
     l->alignment = TextAlign::Center;
     l->sortingOrder = MatchHud::HUD_ORDER + 6;
-    l->color = Color{1, 1, 1, 0.85f};
+    l->color = Color{1, 1, 1, HINT_ALPHA};
     l->bold = true;
+    auto* keyHint = hint->AddComponent<KeyHint>();
+    keyHint->manager = manager;
+    keyHint->label = l;
+    keyHint->slot = slot;
     game.hotkeys.emplace_back(hint);
   }
 }
